Several moon story tests pass even when the behaviour they describe is wrong. The door escort test marks both doors as done together, so it cannot tell which door counts for which room. The emote tests never try one of the royal's lines from another speaker, check only one axis of the emote left alone, and with no royal present use a single emote and an unset view. The decompression test starts the royal wherever placing leaves it and pauses only before the clock exists. These cases should be pinned down, with every present check kept.

The clearest fault is in TheDoorEscortIsReArmedOnEachEntry. Each case carries one flag, door_done, and when it is set the loop inserts both kMidwayDoor1 and kMidwayDoor6. The rule under test is that a room's own door decides whether kRoyalDoors comes back at 0. With both keys always present or absent together, the test shows only that some door key matters, not which one.

Take room "1+" and suppose the story code read kMidwayDoor6 there by mistake. With door_done false both keys are absent, so the escort is armed as expected. With door_done true both are present, so it is not armed, again as expected. The mistake passes every case. With separate flags, the case for "1+" with only door 1 done expects no kRoyalDoors key, while the mistaken code finds door 6 absent and arms it, so the check fails.

I therefore replace door_done with door1_done and door6_done and give "1+" and "6+" all four combinations each. The alternative is to insert only the key that belongs to c.room, but that never shows that the other room's door is ignored, and it hides the mapping inside the loop body. A table with both flags keeps the expectation readable. The cases for "4+" and "1+0" stay with neither door done, and the failure message has to print both flags, since the room alone does not identify the case.

The same kind of blind spot appears in EmotesFollowTheRoyalsOfTheirPlace. The only emote that must be left alone has line 3376 with speaker 1, so it is excluded by its line id alone. Code that ignored kTextSpeaker entirely would still pass. I add an emote with line 3377, which is inside the range, and speaker 2, and expect it to keep kOffsetNotTaken in kTextViewX, just like the existing one.

That test also looks only at kTextViewX for the untouched emote, so a step that moved it vertically would go unseen. I do not want to assume which value a fresh emote has in kTextViewY, so I read it before the tick for both untouched emotes and compare afterwards. That states exactly what being left alone means without relying on a constant that I would have to check. Both extra emotes are placed after the royal's three, so the pairing of those three with the royals is not disturbed.

EmotesWithoutARoyalUseTheDefaultInstance places one emote and leaves the reference object wherever entering the level puts it. If that is the origin, as it probably is, subtracting view.get_x() and view.get_y() changes nothing, and code that forgot the view would pass. Moving the reference object to (100, 50), as the test with royals already does, gives the subtraction something to act on. I keep the expected values computed from fallback and view after the tick, because the default instance may be shared between lists and hard-coded numbers would then be fragile.

The single emote is also the mildest input for the claim about the royal count, because its index is 0. With two emotes, one of them has a nonzero position in the count, and both must land over the same default instance. I leave that default instance where it is, since moving an object that other lists may read could change more than this test intends.

In TheDecompressionRunsWhileItsKeyExistsAndTheGameRuns, the royal is placed two ticks before the checks on r.layer and sprite.next. add_instance puts a new instance at the front of its layer's z-order, so the royal may already follow the player sprite before the driver does anything. Calling move_to_back on it first, and asserting that sprite.next is not the royal, means that the later check can only pass if the tick really moves it. I keep a single royal here, because with two the exact neighbour of the sprite would depend on the order in which they are moved.

The pause is exercised only while kDecompressionJolts does not exist yet. A driver that refuses to create the clock during a pause but keeps counting an existing one would pass. After the clock goes from -50 to -49, I pause and tick again: such a driver would reach -48, while the stated rule keeps -49. The pause must then be lifted before kDecompression is removed, otherwise the final check would hold because of the pause and no longer because of the missing key.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The new expectations rest on the rules that the tests state about themselves, namely the room's own door, the royal's speaker, the default instance and the running game. If one of them fails, either the story code or the stated rule is wrong, and that is exactly the question these tests should raise.

@@ -75,6 +75,12 @@
     Sprite& other = place(kTextList);
     set_value(other, kTextLineId, 3376);
     set_value(other, kTextSpeaker, 1);
+    // A line of the royal's range, but from another speaker.
+    Sprite& stranger = place(kTextList);
+    set_value(stranger, kTextLineId, 3377);
+    set_value(stranger, kTextSpeaker, 2);
+    const double other_y = value(other, kTextViewY);
+    const double stranger_y = value(stranger, kTextViewY);
     tick();
     const Sprite* partners[] = {&first, &second, &first};
     for (int i = 0; i < 3; ++i) {
@@ -82,20 +88,30 @@
         EXPECT_EQ(value(*emotes[i], kTextViewY), partners[i]->get_y() - 200 - 50) << i;
     }
     EXPECT_EQ(value(other, kTextViewX), kOffsetNotTaken);
+    EXPECT_EQ(value(other, kTextViewY), other_y);
+    EXPECT_EQ(value(stranger, kTextViewX), kOffsetNotTaken);
+    EXPECT_EQ(value(stranger, kTextViewY), stranger_y);
 }
 
 // With no royal in the room an emote is placed over the royals' default
 // instance, with no division by the royal count.
 TEST_F(StoryMidwayTest, EmotesWithoutARoyalUseTheDefaultInstance) {
     in_room("4+");
-    Sprite& e = place(kTextList);
-    set_value(e, kTextLineId, 3377);
-    set_value(e, kTextSpeaker, 1);
+    reference_object(frames).set_position(100, 50);
+    std::vector<Sprite*> emotes;
+    for (int i = 0; i < 2; ++i) {
+        Sprite& e = place(kTextList);
+        set_value(e, kTextLineId, 3377 + i);
+        set_value(e, kTextSpeaker, 1);
+        emotes.push_back(&e);
+    }
     tick();
     const FrameObject& fallback = *frames.list(kRoyalList).first_instance();
     const Sprite& view = reference_object(frames);
-    EXPECT_EQ(value(e, kTextViewX), fallback.get_x() - view.get_x());
-    EXPECT_EQ(value(e, kTextViewY), fallback.get_y() - 200 - view.get_y());
+    for (const Sprite* e : emotes) {
+        EXPECT_EQ(value(*e, kTextViewX), fallback.get_x() - view.get_x()) << value(*e, kTextLineId);
+        EXPECT_EQ(value(*e, kTextViewY), fallback.get_y() - 200 - view.get_y()) << value(*e, kTextLineId);
+    }
 }
 
 // The escort key goes on every room entry and comes back at 0 in rooms
@@ -103,22 +119,25 @@
 TEST_F(StoryMidwayTest, TheDoorEscortIsReArmedOnEachEntry) {
     struct Case {
         const char* room;
-        bool door_done;
+        bool door1_done;
+        bool door6_done;
         bool armed;
     };
-    for (const Case& c : {Case{"1+", false, true}, Case{"6+", false, true}, Case{"1+", true, false},
-                          Case{"6+", true, false}, Case{"4+", false, false}, Case{"1+0", false, false}}) {
+    // Each room goes by its own door, whatever the other one's state.
+    for (const Case& c : {Case{"1+", false, false, true}, Case{"1+", false, true, true},
+                          Case{"1+", true, false, false}, Case{"1+", true, true, false},
+                          Case{"6+", false, false, true}, Case{"6+", true, false, true},
+                          Case{"6+", false, true, false}, Case{"6+", true, true, false},
+                          Case{"4+", false, false, false}, Case{"1+0", false, false, false}}) {
         p.remove(kMidwayDoor1);
         p.remove(kMidwayDoor6);
-        if (c.door_done) {
-            p.insert(kMidwayDoor1, 1);
-            p.insert(kMidwayDoor6, 1);
-        }
+        if (c.door1_done) p.insert(kMidwayDoor1, 1);
+        if (c.door6_done) p.insert(kMidwayDoor6, 1);
         w.remove(kRoyalDoors);
         w.insert(kRoyalDoors, 2);
         entering(c.room);
         tick();
-        EXPECT_EQ(w.has(kRoyalDoors), c.armed) << c.room << " " << c.door_done;
+        EXPECT_EQ(w.has(kRoyalDoors), c.armed) << c.room << " " << c.door1_done << " " << c.door6_done;
         if (c.armed) {
             EXPECT_EQ(w.number(kRoyalDoors), 0) << c.room;
         }
@@ -136,6 +155,10 @@
     in_room("3+");
     Sprite& r = royal(0, 0);
     Sprite& sprite = player_sprite(frames);
+    // Not in front of the player to begin with, so that the tick has to
+    // put it there.
+    r.move_to_back();
+    ASSERT_NE(sprite.next, &r);
     w.insert(kDecompression, 1);
     set_global(frames, kGlobalPause, 1);
     tick();
@@ -148,6 +171,11 @@
     w.set(kDecompressionJolts, -50);
     tick();
     EXPECT_DOUBLE_EQ(w.number(kDecompressionJolts), -49);
+    // A pause also holds a clock that is already counting.
+    set_global(frames, kGlobalPause, 1);
+    tick();
+    EXPECT_DOUBLE_EQ(w.number(kDecompressionJolts), -49);
+    set_global(frames, kGlobalPause, 0);
     w.remove(kDecompression);
     tick();
     EXPECT_DOUBLE_EQ(w.number(kDecompressionJolts), -49);
